Setting "colors" or "patterns" from a list with an unreadable line leaves the object half changed. A bad colour stops the setter after the earlier slots have already been altered. A bad pattern line still lets the good lines around it take effect. In both cases the script gets an error and no redraw follows, so the screen no longer matches the object.

A list containing a line that is no colour, or no pattern number, should leave the object's colours and patterns as they were. The script should still get today's error for the first bad line, and lists without a bad line should work as they do now.

Both list setters on ZRObject read a line and change the object in the same loop step. That is harmless while every line is good, but it goes wrong as soon as one line cannot be read. By then some slots hold new values, and the setter has no record of what they held before.

In SetColorsList the loop goes through the slots in order. An empty line calls RemoveColor. Any other line goes to ZRInterfaceNamedColorParseText, and on success the slot loses its pattern and gets the new colour. When a parse fails, the function clears the temporary value and returns at once. Earlier slots keep their changes, later slots are never reached, and the Redraw at the end is skipped.

SetPatternsList is half-applied in a different way. It remembers the first bad line in bad and carries on, so good lines on both sides of it still reach SetPatternSlotProperty. After the loop it either throws kErrorBadPattern or calls Redraw, never both. The object therefore changes on the error path too, again without this function asking for a repaint.

Take "red", "notacolour" and "blue" as the three lines of a colour list. Today slot 0 loses its pattern and becomes red, the second line throws error 415, and slot 2 keeps what it had. The script sees a failure, yet slot 0 is different. With the new code the second line throws the same error while the list is still being read, so slots 0, 1 and 2 all stay untouched.

For patterns, take the lines "5", "abc" and "7". Today SetPatternSlotProperty is called for slot 0 with 5 and for slot 2 with 7, and only then is kErrorBadPattern thrown with "abc". With the new code, reading stops at "abc" with that same error and text, and SetPatternSlotProperty is not called at all.

The fix is to separate reading from applying. I introduce two small structs in the anonymous namespace, ColorPlan and PatternPlan, each with a Read function that goes through the whole list and records what each slot should do. The setter touches the object only after Read answers true. The loop that changes slots then has no line left to parse, so an unreadable line can no longer interrupt it.

I considered the opposite approach: save the old colours and patterns, apply line by line, and restore them on failure. That needs a copy of each slot's colour, name and pattern. It would also send the object through its setters twice, with whatever side effects those have. Calling Redraw on the error path would be smaller still, but it would only make the half-applied state visible. Reading first needs neither, because a failed list never gets as far as the object.

A line can ask for three things, so the plans use a small enum, SlotChange. A slot beyond the last line is kept, which is why kKeep comes first: the zero-initialised array then means that nothing is asked. An empty line in a colour list is kClear, matching the RemoveColor call today. A readable line is kSet. In a pattern list an empty line stays kKeep, because the present code deliberately leaves the slot alone there. That difference between the two lists is existing behaviour and I am not touching it.

ColorPlan has to own the parsed values, because every ZRInterfaceNamedColor holds a reference to its name. Today the loop clears each value straight after use. In the plan they live until the slots have been changed, so the destructor clears the whole array, including entries that were never filled. Clearing those is safe: their name is null, and the present code already clears a value after a failed parse. The struct is non-copyable so that a name cannot be released twice. PatternPlan holds only numbers and needs no destructor.

The check that a pattern text is a whole unsigned integer is now used by SetPatternFromText and by the list, and each of them throws kErrorBadPattern itself. I turn WholeInteger into ReadPatternNumber, which takes the context and throws on failure. The list can then stop at the first bad line simply by passing the failure up, and a single pattern is refused by the same rule and with the same error. The result of SetPatternFromText does not change: it still answers false after the throw and still removes the pattern for empty text.

Which error the script sees stays the same. The colour setter already stopped at the first unreadable line. The pattern setter kept the first bad line and threw with it after the loop, so throwing as soon as it is met names the same text. The lines after it are no longer looked at, but they could never have changed which line was reported.

The applying loops keep the present calls and their order. For a set colour that means RemovePattern and then SetColor with the parsed colour and name, slot by slot from the first. For a pattern it is SetPatternSlotProperty with the same arguments. Redraw still runs once at the end of a successful setter. Both functions are void and the property rows call them with the context and the text, so no caller has to change. A failure still reaches the script through the context.

One thing remains to be checked. SetPatternSlotProperty receives the context, so it can probably raise an error of its own for a number that reads well. If it does, that happens while slots are being changed, as it does today, and the loop carries on to Redraw as before. The promise I am making concerns lines that cannot be read, and the comments say exactly that.

Tests should give an object a known colour in slot 0 and a known pattern in slot 1, then set a colour list whose third line is no colour. They should expect error 415 and both slots unchanged. The pattern counterpart should put the bad line between two good ones, since that is where the old code changed slots on both sides. A readable colour list with an empty middle line should still clear that slot's colour, a pattern list with one should still leave the slot alone, and slots beyond a short list should keep their values.

@@ -2,7 +2,8 @@
 // and the engine's last defaults, the list forms "colors" and "patterns", and the pattern text
 // form. There is no theme on this system: where a theme colour would be asked, the answer falls
 // to the defaults ("black", and "white" for back and hilite). A slot holds a colour or a pattern,
-// never both: setting one drops the other.
+// never both: setting one drops the other. A list is read whole before any slot changes, so a list
+// with a line that cannot be read changes nothing.
 #include <algorithm>
 #include <new>
 
@@ -30,6 +31,13 @@
 constexpr ZRColor kBlack = {0, 0, 0};
 constexpr ZRColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 constexpr ZRColor kGray = {0x8080, 0x8080, 0x8080};
+
+// What a list asks of one slot. Keeping comes first: it is what a slot without a line gets.
+enum class SlotChange : uint8_t {
+    kKeep,
+    kClear,
+    kSet,
+};
 
 // The base slot of a drawing index: 8, 10 and 13 draw with fore, 9, 11 and 14 with back, 12 with
 // hilite.
@@ -56,12 +64,13 @@
     return ZRscreen != nullptr ? (ZRscreen->*which)() : fallback;
 }
 
-// A line of text as a whole unsigned integer; false for anything else.
-bool WholeInteger(ZRStringRef line, uint32_t* out)
+// A text as a pattern number, a whole unsigned integer. Anything else is thrown through the
+// context as a bad pattern, with the text, and the answer is false.
+bool ReadPatternNumber(ZRExecContext& context, ZRStringRef text, uint32_t* out)
 {
     int32_t number;
-    if (!ZRStringToInteger(line, &number) || number < 0)
-        return false;
+    if (!ZRStringToInteger(text, &number) || number < 0)
+        return context.ThrowError(kErrorBadPattern, text);
     *out = uint32_t(number);
     return true;
 }
@@ -102,6 +111,65 @@
     }
 };
 
+// What a "colors" list asks of every slot, read in full before the object changes. The names of
+// the colours are released with the plan.
+struct ColorPlan {
+    SlotChange changes[kSlotCount] = {};
+    ZRInterfaceNamedColor values[kSlotCount];  // meaningful where the change is kSet
+
+    ColorPlan() = default;
+    ColorPlan(const ColorPlan&) = delete;
+    ColorPlan& operator=(const ColorPlan&) = delete;
+    ~ColorPlan()
+    {
+        for (ZRInterfaceNamedColor& value : values)
+            ZRInterfaceNamedColorClear(value);
+    }
+
+    // False, with the context's status at error, at the first line that is no colour or when
+    // memory runs out.
+    bool Read(ZRExecContext& context, ZRStringRef text)
+    {
+        SlotLines lines;
+        if (!lines.Split(context, text))
+            return false;
+        for (uint32_t slot = 0; slot < lines.count; ++slot) {
+            if (ZRStringIsEmpty(lines.items[slot])) {
+                changes[slot] = SlotChange::kClear;
+                continue;
+            }
+            if (!ZRInterfaceNamedColorParseText(context, lines.items[slot], values[slot]))
+                return false;
+            changes[slot] = SlotChange::kSet;
+        }
+        return true;
+    }
+};
+
+// What a "patterns" list asks of every slot, read in full before the object changes. A pattern
+// list never clears a slot.
+struct PatternPlan {
+    SlotChange changes[kSlotCount] = {};
+    uint32_t numbers[kSlotCount] = {};  // meaningful where the change is kSet
+
+    // False, with the context's status at error, at the first line that is no pattern number or
+    // when memory runs out.
+    bool Read(ZRExecContext& context, ZRStringRef text)
+    {
+        SlotLines lines;
+        if (!lines.Split(context, text))
+            return false;
+        for (uint32_t slot = 0; slot < lines.count; ++slot) {
+            if (ZRStringIsEmpty(lines.items[slot]))
+                continue;  // an empty line leaves the slot
+            if (!ReadPatternNumber(context, lines.items[slot], &numbers[slot]))
+                return false;
+            changes[slot] = SlotChange::kSet;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 void ZRObject::GetColorProperty(uint32_t slot, bool effective, ZRInterfaceNamedColor& out) const
@@ -228,8 +296,8 @@
         return true;
     }
     uint32_t id;
-    if (!WholeInteger(text, &id))
-        return context.ThrowError(kErrorBadPattern, text);
+    if (!ReadPatternNumber(context, text, &id))
+        return false;
     if (id < kBuiltinPatternBase)
         id += kBuiltinPatternBase;
     SetPattern(slot, id);
@@ -239,47 +307,37 @@
 
 void ZRObject::SetColorsList(ZRExecContext& context, ZRStringRef text)
 {
-    SlotLines lines;
-    if (!lines.Split(context, text))
+    // A bad line fails here, before any slot has changed.
+    ColorPlan plan;
+    if (!plan.Read(context, text))
         return;
-    for (uint32_t slot = 0; slot < lines.count; ++slot) {
-        if (ZRStringIsEmpty(lines.items[slot])) {
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        switch (plan.changes[slot]) {
+        case SlotChange::kKeep:
+            break;
+        case SlotChange::kClear:
             RemoveColor(slot);
-            continue;
-        }
-        ZRInterfaceNamedColor value;
-        bool parsed = ZRInterfaceNamedColorParseText(context, lines.items[slot], value);
-        if (parsed) {
+            break;
+        case SlotChange::kSet:
             RemovePattern(slot);
-            SetColor(slot, value.color, value.name);
-        }
-        ZRInterfaceNamedColorClear(value);
-        if (!parsed)
-            return;
+            SetColor(slot, plan.values[slot].color, plan.values[slot].name);
+            break;
+        }
     }
     Redraw();
 }
 
 void ZRObject::SetPatternsList(ZRExecContext& context, ZRStringRef text)
 {
-    SlotLines lines;
-    if (!lines.Split(context, text))
+    // A bad line fails here, before any slot has changed, whatever good lines stand around it.
+    PatternPlan plan;
+    if (!plan.Read(context, text))
         return;
-    ZRStringRef bad = nullptr;
-    for (uint32_t slot = 0; slot < lines.count; ++slot) {
-        uint32_t id;
-        if (ZRStringIsEmpty(lines.items[slot]))
-            continue;  // an empty line leaves the slot
-        if (WholeInteger(lines.items[slot], &id))
-            SetPatternSlotProperty(context, 0, slot, &id);
-        else if (bad == nullptr)
-            bad = lines.items[slot];
-    }
-    // A bad line fails the whole setter, even when good lines follow it.
-    if (bad != nullptr)
-        context.ThrowError(kErrorBadPattern, bad);
-    else
-        Redraw();
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (plan.changes[slot] == SlotChange::kSet)
+            SetPatternSlotProperty(context, 0, slot, &plan.numbers[slot]);
+    }
+    Redraw();
 }
 
 bool ZRObject::GetColorsList(ZRExecContext& context, bool effective, ZRStringRef* out) const
